Several BltFast tests would pass on a wrong copy. The test for the colour key flag without a key runs only at 32 bits and reads two pixels. The copy within one surface also runs only at 32 bits and reads only the four copied pixels. The rectangle test asks of an accepted copy only that something changed. Please make both copy tests cover 8, 16, 24 and 32 bits. They, the accepted rectangles and the partial copy without the key flag should check the entire target. Where source and target are separate surfaces, also check that the source is unchanged.

The weakness here is in what the tests look at, not in what they call. ColourKeyFlagWithoutAKeyCopiesEverything promises in its name that everything is copied, yet after the BltFast it reads only the target pixels at 0, 0 and 1, 0. A copy that stopped after the first row would satisfy it. It also calls Make(32) once, so the flag without a key is never tried there at 8, 16 or 24 bits.

WithinOneSurface has the same two limits. It works at 32 bits, writes four pixels into row 0, copies them to 4, 7 and reads back only the four destination pixels. If the copy also spilled into another row, or damaged the row it came from, the test would not notice. A 24-bit surface is the interesting one to add, because its three-byte pixels are where an offset computed with the wrong pixel size tends to show.

The rectangle test is stricter about refusals than about acceptances. A refused copy must leave the target untouched, which is a complete check. For an accepted copy the same line only demands that TargetUntouched returns false, and one changed pixel anywhere is enough for that. The position and the contents are not examined at all.

What these tests lack is a shared statement of what a correct plain copy looks like. I want one fixture method, ExpectCopied, that takes the depth, the target position and the source rectangle and then reads all 64 target pixels. Inside the copied area it expects the value the source was given, and elsewhere it expects kBackground. It belongs next to TargetUntouched, which already walks the same 8 x 8 pixels for the opposite question.

I also let ExpectCopied read the 4 x 4 source again. A blit that swapped its operands, or wrote through the wrong pointer, could leave a plausible target behind, and rereading 16 pixels is cheap. The expected source value is the same expression for both loops, so a small lambda inside the method holds it and the two loops cannot drift apart.

I considered folding the colour-keyed copy into the same method with a flag for skipped pixels. That would make the method describe two different behaviours, and a reader would have to work out which one a call means. ExpectCopied therefore covers only copies that leave no key pixels out, and its comment says so. Another option was to sample a few more pixels in each test, but any sample leaves the same kind of hole as today.

A concrete case for the flag without a key: suppose only the first source row arrived at 32 bits. Today the reads at 0, 0 and 1, 0 give Key(32) and Picture(32, 1, 0), and the test passes. With the full check, the target pixel at 0, 1 is compared with the value of source pixel 0, 1, finds the background instead, and the test fails with the depth and the coordinates in the message. The same comparison then happens at each of the four depths.

For the rectangles, take a whole-source copy accepted at 4, 4. If it landed one column to the left, the target would still have changed, so the present check is satisfied. Under the new check, target pixel 3, 4 has to be background, and 4, 4 has to hold source pixel 0, 0, so the shift is caught. I call the method when c.expected is DD_OK and not when hr is. An unexpected success with a huge coordinate is already reported by the comparison with c.expected, and running the arithmetic in int on such a position could overflow. SCOPED_TRACE carries c.what into the per-pixel messages, since ExpectCopied knows nothing of the case names.

The partial copy with DDBLTFAST_NOCOLORKEY needs one preparation. The target has already received a copy in that test, so a whole-target check would trip over those older pixels. Filling it with the background again right before the call fixes that. For the rectangle 1, 0, 3, 2 copied to 0, 0, the method then expects source pixel 1, 0 at target 0, 0 and source pixel 2, 1 at target 1, 1. Those are the pixels the old loop compared, and the remaining 60 must be background.

WithinOneSurface cannot use ExpectCopied, because its picture is written into the target and not taken from the source surface. It gets its own walk over the 8 x 8 pixels. The first four columns of row 0 and the last four of row 7 must hold Picture(bits, x % 4, 0), and the rest must be background. So at 16 bits the pixel at 7, 7 must equal Picture(16, 3, 0) and so must the one at 3, 0, which also shows that the source row survived the copy.

Repeating the tests over depths relies on Make being safe to call again, and it is: it begins with Drop, which its own comment explains by a loop over depths. That comment speaks of a single loop, so its wording has to change once more tests loop this way. I spell the depths out in each loop. The rectangle test stays at 32 bits, since its refusals concern positions and sizes, while the pixel layout at the other depths is exercised by the copies.

None of this asks for new behaviour from the platform. Same-format copies at several depths are already expected by the colour key test, so I expect the wider checks to hold, though that still has to be confirmed by running them. What the tests should pin down afterwards is that a plain copy puts the right pixels in the right place, disturbs nothing around them and leaves its source alone. No existing expectation is given up: the old reads are all contained in the new ones.

@@ -37,7 +37,7 @@
 class BltFastTest : public DirectDrawTest {
  protected:
   void Make(int bits) {
-    // Releases the surfaces of an earlier call, as the loop over depths calls Make once for each.
+    // Releases the surfaces of an earlier call, as a loop over depths calls Make once for each.
     Drop();
     source_ = Create(4, 4, bits);
     target_ = Create(8, 8, bits);
@@ -57,6 +57,23 @@
     Drop();
     DirectDrawTest::TearDown();
   }
+  // For a copy that leaves no key pixels out. The source rectangle `from` must stand in the target
+  // with its top left pixel at left, top and background on every pixel around it, and the source
+  // must still hold what Make wrote.
+  void ExpectCopied(int bits, int left, int top, const RECT& from) {
+    auto written = [bits](int x, int y) { return Keyed(x, y) ? Key(bits) : Picture(bits, x, y); };
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int sx = x - left + from.left, sy = y - top + from.top;
+        bool inside = sx >= from.left && sy >= from.top && sx < from.right && sy < from.bottom;
+        EXPECT_EQ(ReadPixel(target_, x, y), inside ? written(sx, sy) : kBackground)
+            << bits << " bits, target at " << x << "," << y;
+      }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ReadPixel(source_, x, y), written(x, y))
+            << bits << " bits, source at " << x << "," << y;
+  }
   bool TargetUntouched() {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
@@ -92,23 +109,23 @@
     RECT part{1, 0, 3, 2};
     // The source still has its key set, so only the flag differs. The rectangle excludes its right
     // and bottom edges, making it 2 x 2.
+    // The first copy is wiped out, so that a pixel drawn outside the 2 x 2 shows here as well.
+    Fill(target_, kBackground);
     hr = target_->BltFast(0, 0, source_, &part, DDBLTFAST_NOCOLORKEY);
-    ASSERT_EQ(hr, DD_OK) << std::hex << hr;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(ReadPixel(target_, x, y), Keyed(x + 1, y) ? Key(bits) : Picture(bits, x + 1, y))
-            << bits << " bits at " << x << "," << y;
-  }
-}
-
-// Make creates new surfaces and sets no key; the pixel at 0, 0 holds the key's value and must
-// still arrive.
+    ASSERT_EQ(hr, DD_OK) << bits << ": " << std::hex << hr;
+    ExpectCopied(bits, 0, 0, part);
+  }
+}
+
+// Make creates new surfaces and sets no key; the pixels that hold the key's value, such as the one
+// at 0, 0, must still arrive.
 TEST_F(BltFastTest, ColourKeyFlagWithoutAKeyCopiesEverything) {
-  Make(32);
-  HRESULT hr = target_->BltFast(0, 0, source_, nullptr, DDBLTFAST_SRCCOLORKEY);
-  ASSERT_EQ(hr, DD_OK) << std::hex << hr;
-  EXPECT_EQ(ReadPixel(target_, 0, 0), Key(32));
-  EXPECT_EQ(ReadPixel(target_, 1, 0), Picture(32, 1, 0));
+  for (int bits : {8, 16, 24, 32}) {
+    Make(bits);
+    HRESULT hr = target_->BltFast(0, 0, source_, nullptr, DDBLTFAST_SRCCOLORKEY);
+    ASSERT_EQ(hr, DD_OK) << bits << ": " << std::hex << hr;
+    ExpectCopied(bits, 0, 0, {0, 0, 4, 4});
+  }
 }
 
 TEST_F(BltFastTest, RectanglesThatDoNotFitAreRefusedAndDrawNothing) {
@@ -148,6 +165,13 @@
     // Checks both ways: a refused copy must change nothing, and an accepted one must change
     // something.
     EXPECT_EQ(TargetUntouched(), hr != DD_OK) << c.what;
+    // Where a copy is due, it must also be the right one. The positions of these cases are small,
+    // so they fit an int.
+    if (c.expected == DD_OK) {
+      SCOPED_TRACE(c.what);
+      ExpectCopied(32, static_cast<int>(c.x), static_cast<int>(c.y),
+                   c.whole ? RECT{0, 0, 4, 4} : c.rect);
+    }
   }
 }
 
@@ -166,12 +190,20 @@
 
 // The row goes to the far corner of the same surface, and the two rectangles do not overlap.
 TEST_F(BltFastTest, WithinOneSurface) {
-  Make(32);
-  for (int x = 0; x < 4; ++x) WritePixel(target_, x, 0, Picture(32, x, 0));
-  RECT row{0, 0, 4, 1};
-  HRESULT hr = target_->BltFast(4, 7, target_, &row, 0);
-  ASSERT_EQ(hr, DD_OK) << std::hex << hr;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(target_, 4 + x, 7), Picture(32, x, 0)) << x;
+  for (int bits : {8, 16, 24, 32}) {
+    Make(bits);
+    for (int x = 0; x < 4; ++x) WritePixel(target_, x, 0, Picture(bits, x, 0));
+    RECT row{0, 0, 4, 1};
+    HRESULT hr = target_->BltFast(4, 7, target_, &row, 0);
+    ASSERT_EQ(hr, DD_OK) << bits << ": " << std::hex << hr;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The row itself stays at the top left, and its copy ends at the last pixel.
+        bool inRow = (y == 0 && x < 4) || (y == 7 && x >= 4);
+        uint32_t expected = inRow ? Picture(bits, x % 4, 0) : kBackground;
+        EXPECT_EQ(ReadPixel(target_, x, y), expected) << bits << " bits at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DirectDrawTest, BetweenFormatsTheColourIsConverted) {
